When someone mistypes a subcommand or a long option, such as `orlim exract a.gds`, `orlim help exract` or `--formt=json`, orlim prints the error and then a screenful of help, and the user has to find the right spelling alone. The same happens when a long option is given in the wrong place although another subcommand accepts it. The error output should point to the likely intended name, or to the subcommands that accept the option. Where there is no plausible guess, the texts must stay as they are today, and usage errors must still end with status 2.

There are two places where a misspelt name turns into text for the user. The first is the lambda given to `app.failure_message`, which joins "error: ", `e.what()`, an empty line and `failed->help()`. The second is the topic walk for the help subcommand, which builds "error: unrecognized subcommand '...'" followed by the top-level help. Both know which word was wrong, or can find it out, and both know every valid name. Neither looks for a near match between the two.

The gap is most awkward for a misspelt subcommand on the main path. CLI11 probably checks the required-subcommand rule before it complains about leftover arguments, so `orlim exract a.gds` is likely reported as a missing subcommand, without the word `exract` in the message at all. I want the extra text to name the word that was typed as well as the suggestion, so that it helps whatever CLI11 chose to complain about.

The extra text is one paragraph between the error and the help, starting with "tip: ". I do not replace the error message itself. The wording of `e.what()` belongs to CLI11, and tests or scripts may look for it, so adding a paragraph is the compatible choice. When there is no suggestion, the composed text is exactly what the present concatenation gives: "error: ", the message, an empty line, the help.

To find the wrong words I rely on what the parser already knows. `remaining()` on a `CLI::App` returns the arguments that this app left unrecognised, and `get_subcommands()` without a filter returns the subcommands that were selected. Walking from the top-level app into the selected subcommand therefore finds each leftover together with the command that failed to recognise it. Scanning the raw arguments myself would be worse, because I would have to work out again which words are option values and which are positionals.

The app must still hold its leftovers when the message is composed. The failure lambda runs inside `app.exit`, after `app.parse` has thrown and before anything parses again, and it receives the app as `failed`. That lets me compute the tip inside the lambda, and the `catch` block needs no change.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names. `lsv` for `lvs` is a single swap, but a plain insert, delete and replace distance makes it 2. A word of three characters should not be allowed two changes, because then nearly any short word would match something.

The limit is a third of the typed word's length, rounded down, but at least 1. For `exract` the limit is 2 and the distance to `extract` is 1, so it is suggested. A word such as `frobnicate` has a limit of 3 and is further than that from every subcommand name, so its output stays as it is now. When two names are equally near, the one defined first is taken, which keeps the result deterministic.

Take `orlim help exract`. Today the walk finds no subcommand of that name and returns status 2 with "error: unrecognized subcommand 'exract'", an empty line and the top-level help. With the change the status and the error line are the same, and "tip: did you mean 'extract' instead of 'exract'?" with an empty line after it stands before the help. `orlim exract a.gds` gets the same tip after whatever message CLI11 supplies.

Options need slightly more care. A leftover such as `--formt=json` has to be cut at the equals sign before any lookup, and the two dashes should not count towards the length, since they would loosen the limit for short names. `formt` has five characters, so its limit is 1, and it is one insertion away from `format`. The tip then reads "did you mean '--format' instead of '--formt'?", with the dashes restored on both names.

An option can also be spelt correctly and still be unrecognised. `orlim --format json extract a.gds` puts it before the subcommand, and `orlim convert a.yml --tolerance 2` gives it to a command whose record has no tolerance. A spelling suggestion is wrong in both cases, so I first ask whether any subcommand has exactly that option and, if so, list those subcommands. This lookup comes before the similarity search, because an exact match elsewhere is stronger evidence than a near match here.

One case would give a silly answer if I ignored it. After a bare `--`, an argument such as `--format` is treated as a positional, so it may be left over although the command does know that option. Suggesting `--format` instead of `--format` helps nobody, so an option that the command itself has gives no tip, and a word at distance 0 gives none either. Leftover positionals of a command without subcommands, such as a second input file, have no candidate names and also give no tip.

The topic walk moves out of `parse` into a function of its own next to these helpers. It needs the list of subcommand names at the current depth and the same composition of error, tip and help as the parser's failure, and `parse` should keep to wiring up the options and choosing the result. The walk itself behaves as before: it descends one level per topic, prints the target's own help under the accumulated path with status 0, and falls back to the top-level help for an unknown topic at any depth. It can take the app as const, because it only reads from it.

The cost is negligible. The distance is computed only on the error path, against a handful of short names, with three rows as long as the candidate name. Even a very long argument costs time in proportion to its own length. The only new include is `<numeric>`, for `std::iota`; everything else comes from headers the file already has or from CLI11.

Tests should pin down a near subcommand on the main path and as a help topic, a swapped pair such as `lsv`, a near long option with an equals sign, and a correct option given before the subcommand. They should also check that a distant word and a surplus positional produce no "tip: " at all, that an option after a bare `--` is never suggested as its own correction, and that every one of these failures keeps status 2 and leaves the standard output text empty.

@@ -5,7 +5,8 @@
  * parser's texts. run_checked refuses an output path that names one of the inputs, hands lvs to
  * run_lvs_command and every other command to run_command, then prints warnings and writes the
  * text. The define_* calls bind options to the fields of a Targets record, which must outlive
- * app.parse.
+ * app.parse. A usage error about a misspelt or misplaced name carries a tip: the similar name,
+ * or the subcommands that accept the option.
  */
 #include "orlim_cli/cli.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +77,27 @@
 // The project version, from the build.
 constexpr const char* VERSION = ORLIM_VERSION;
 
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b, so "lsv" is 1 away from "lvs".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for the last two prefixes of a, and the one being filled.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
 // "/usr/bin/orlim" gives "orlim". An empty args, an empty name or a path such as "pkg/__main__.py"
 // all give "orlim".
 std::string program_name(std::span<const std::string> args) {
@@ -86,9 +109,115 @@
     return name.empty() || name.ends_with(".py") ? "orlim" : name;
 }
 
+std::vector<std::string> subcommand_names(const CLI::App& cmd) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : cmd.get_subcommands({})) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// "did you mean 'extract' instead of 'exract'?", if a known name is near enough: at most a third
+// of the word's characters may differ, but one always may. Of equally near names the first wins.
+// dashes is shown before both names.
+std::optional<std::string> similar_tip(const std::string& word,
+                                       const std::vector<std::string>& known,
+                                       const std::string& dashes = "") {
+    const std::string* best = nullptr;
+    std::size_t best_distance = std::max<std::size_t>(word.size() / 3, 1) + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < best_distance) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    // Distance 0 is the word itself, which corrects nothing.
+    if (best == nullptr || best_distance == 0) {
+        return std::nullopt;
+    }
+    return "did you mean '" + dashes + *best + "' instead of '" + dashes + word + "'?";
+}
+
+// The error, the tip if there is one, and the help, with an empty line between them.
+std::string usage_error(const std::string& message, const std::optional<std::string>& tip,
+                        const std::string& help) {
+    return "error: " + message + "\n\n" + (tip ? "tip: " + *tip + "\n\n" : "") + help;
+}
+
 // Help of one command itself (CLI11's help() delegates to a selected subcommand).
 std::string help_of(const CLI::App& cmd, const std::string& path) {
     return cmd.get_formatter()->make_help(&cmd, path, CLI::AppFormatMode::Normal);
+}
+
+// The tip for one argument that cmd did not recognize; app is the top-level command.
+std::optional<std::string> argument_tip(const CLI::App& app, const CLI::App& cmd,
+                                        const std::string& arg) {
+    if (!arg.starts_with("--")) {
+        return similar_tip(arg, subcommand_names(cmd));
+    }
+    // "--formt=json" is looked up as "--formt".
+    const std::string option = arg.substr(0, arg.find('='));
+    // After a bare "--" even an option that cmd has is left over; its spelling is right.
+    if (cmd.get_option_no_throw(option) != nullptr) {
+        return std::nullopt;
+    }
+    std::string owners;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_option_no_throw(option) != nullptr) {
+            owners += (owners.empty() ? "" : ", ") + sub->get_name();
+        }
+    }
+    if (!owners.empty()) {
+        return "'" + option + "' is accepted after the subcommand(s) " + owners;
+    }
+    std::vector<std::string> known;
+    for (const CLI::Option* o : cmd.get_options()) {
+        known.insert(known.end(), o->get_lnames().begin(), o->get_lnames().end());
+    }
+    return similar_tip(option.substr(2), known, "--");
+}
+
+// The first tip for the arguments left over by cmd, then by the subcommand selected under it.
+std::optional<std::string> leftover_tip(const CLI::App& app, const CLI::App& cmd) {
+    for (const std::string& arg : cmd.remaining()) {
+        if (auto tip = argument_tip(app, cmd, arg)) {
+            return tip;
+        }
+    }
+    for (const CLI::App* sub : cmd.get_subcommands()) {
+        if (auto tip = leftover_tip(app, *sub)) {
+            return tip;
+        }
+    }
+    return std::nullopt;
+}
+
+// The topics are walked as a path. For example, "orlim help lvs" descends to lvs and prints its
+// own help under "orlim lvs". With no topics, the top-level help is printed.
+ParseStop help_stop(const CLI::App& app, std::span<const std::string> topics) {
+    const CLI::App* target = &app;
+    std::string path = app.get_name();
+    for (const std::string& topic : topics) {
+        const CLI::App* sub = nullptr;
+        // An empty filter lists every subcommand.
+        for (const CLI::App* s : target->get_subcommands({})) {
+            if (s->get_name() == topic) {
+                sub = s;
+            }
+        }
+        // An unknown topic prints the top-level help with status 2, whatever depth the walk had
+        // reached. The tip looks at the names of that depth.
+        if (sub == nullptr) {
+            return ParseStop{2, "",
+                             usage_error("unrecognized subcommand '" + topic + "'",
+                                         similar_tip(topic, subcommand_names(*target)),
+                                         help_of(app, app.get_name()))};
+        }
+        target = sub;
+        path += " " + topic;
+    }
+    return ParseStop{0, help_of(*target, path), ""};
 }
 
 // Every subcommand's record, filled by the parser; the selected one becomes the Cli.
@@ -109,9 +238,10 @@
     // CLI11 takes 1 here as exactly one subcommand. That includes help, so a bare "orlim -V" or
     // "orlim -h" still ends through the version or help flag.
     app.require_subcommand(1);
-    // A failure prints the error, then the help of the app or subcommand whose parsing failed.
+    // A failure prints the error, a tip if an unrecognized argument suggests one, then the help
+    // of the app or subcommand whose parsing failed.
     app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
-        return std::string("error: ") + e.what() + "\n\n" + failed->help();
+        return usage_error(e.what(), leftover_tip(*failed, *failed), failed->help());
     });
 
     // t stays alive across app.parse because the define_* calls bind options to its fields. The
@@ -145,31 +275,8 @@
         const int code = app.exit(e, out, err);
         return ParseStop{code == 0 ? 0 : 2, out.str(), err.str()};
     }
-    // The topics are walked as a path. For example, "orlim help lvs" descends to lvs and prints
-    // its own help under "orlim lvs". With no topics, the top-level help is printed.
     if (help->parsed()) {
-        CLI::App* target = &app;
-        std::string path = app.get_name();
-        for (const std::string& topic : topics) {
-            CLI::App* sub = nullptr;
-            // An empty filter lists every subcommand. There is no break, so if several share a
-            // name, the last one wins.
-            for (CLI::App* s : target->get_subcommands({})) {
-                if (s->get_name() == topic) {
-                    sub = s;
-                }
-            }
-            // An unknown topic prints the top-level help with status 2, whatever depth the walk
-            // had reached.
-            if (sub == nullptr) {
-                return ParseStop{2, "",
-                                 "error: unrecognized subcommand '" + topic + "'\n\n" +
-                                     help_of(app, app.get_name())};
-            }
-            target = sub;
-            path += " " + topic;
-        }
-        return ParseStop{0, help_of(*target, path), ""};
+        return help_stop(app, topics);
     }
     // help is checked first. Only one subcommand can be parsed, so the order of these checks never
     // chooses between two of them.
